The bilinear reference that the scaler tests compare against is harder to check than it should be: each axis result comes back through output parameters, and edge handling is spread over several steps. Make it simpler to read, with exactly the same reference values.

The function `reference` is what scaled pixels are judged by, so a reader has to be convinced that it is right just by looking at it. At present the `position` lambda writes `left` and `f` through references, which forces `sx`, `sy`, `fx` and `fy` to be declared with dummy zeros before the two calls. The edge rule is also split. `position` limits `left` to `n - 2`, treats `n == 1` separately when it sets `f`, and then `at` limits both coordinates again, because the mixing lines ask for `sx + 1` and `sy + 1`.

The second limit in `at` only matters for a source that is one pixel wide or high. With `n` of 2 or more, `left` is at most `n - 2`, so its neighbour is always inside the picture. The special case for `f` does nothing: with `n == 1`, `s` is clamped between 0.0 and 0.0, so `s - left` is already zero. I therefore want `position` to return both neighbour indices together with the weight, which settles the edge in one place and leaves `at` as a plain pixel read. A small struct would also work, but a `std::tuple` unpacked at the two calls is shorter, and the names `left`, `right`, `upper` and `lower` say which samples are mixed. I avoid `std::lerp` for the mixing because it may round differently, and the reference should not move at all.

Two inputs show that the values hold. For `n = 37`, `m = 1283`, `i = 1282`, `s` is clamped to 36, `left` is 35 and the weight is 1; today the neighbour is `sx + 1`, which is 36, and the new lambda returns 36 as the second index. For `n = 1`, `m = 9`, `i = 8`, `s` is clamped to 0, so `left` and the weight are 0. Today `at` pulls the index 1 back to 0, whereas the new lambda returns 0 for that neighbour directly.

The signature of `reference` stays as it is and the mixing arithmetic keeps its form and order, so its callers need no change. The only other need is the `<tuple>` header. I see no reason for a new test, but the existing comparisons should keep their tolerances, and one-pixel-wide and one-pixel-high sources are the sizes that would expose a mistake in the neighbour index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kb {
 namespace {
@@ -14,22 +15,19 @@
 // Double-precision bilinear on the same centre-aligned grid, for comparison.
 double reference(const PixelBuffer& src, int dstW, int dstH, int x, int y, int channel)
 {
-    auto position = [](int i, int n, int m, int& left, double& f) {
-        double s = std::clamp((i + 0.5) * n / m - 0.5, 0.0, double(n - 1));
-        left = std::min(int(s), std::max(0, n - 2));
-        f = n > 1 ? s - left : 0.0;
+    // The two neighbouring source indices (the same one twice if n is 1) and the second one's weight.
+    auto position = [](int i, int n, int m) {
+        const double s = std::clamp((i + 0.5) * n / m - 0.5, 0.0, double(n - 1));
+        const int first = std::min(int(s), std::max(0, n - 2));
+        return std::tuple(first, std::min(first + 1, n - 1), s - first);
     };
-    int sx = 0, sy = 0;
-    double fx = 0, fy = 0;
-    position(x, src.width(), dstW, sx, fx);
-    position(y, src.height(), dstH, sy, fy);
+    const auto [left, right, fx] = position(x, src.width(), dstW);
+    const auto [upper, lower, fy] = position(y, src.height(), dstH);
     auto at = [&](int px, int py) {
-        px = std::min(px, src.width() - 1);
-        py = std::min(py, src.height() - 1);
         return double(src.row(py)[px * 4 + channel]);
     };
-    const double top = at(sx, sy) * (1 - fx) + at(sx + 1, sy) * fx;
-    const double bottom = at(sx, sy + 1) * (1 - fx) + at(sx + 1, sy + 1) * fx;
+    const double top = at(left, upper) * (1 - fx) + at(right, upper) * fx;
+    const double bottom = at(left, lower) * (1 - fx) + at(right, lower) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
